Setting a world position under a parent that is scaled to zero on one axis misplaces the transform on the other axis too. `SetPosition`, and `SetParent` when it keeps the world position, should land as close to the requested point as the parent allows, so that flip-style animations do not displace children.

`SetPosition` and the `worldPositionStays` branch of `SetParent` both get the local position from `InverseTransformPoint` on the parent. That goes through `Matrix2D::Inverse`, which answers a singular matrix with zero axes and the negated translation. The requested x and y are then ignored, and the local position becomes the parent's own world position with its sign flipped. A single zero scale factor is enough to make the determinant 0, although the other axis could still be solved.

Take an unrotated parent at (100, 50) with scale (0, 1, 1) and a requested world position of (100, 70). At present the local position becomes (-100, -50), which the parent maps to world (100, 0), so y is wrong even though its scale is 1. With the new lines the offset from the parent is (0, 20) and the sum of squared matrix terms is 1. The local position is therefore (0, 20), which maps back to (100, 70).

I leave `Matrix2D::Inverse` alone, because its result for singular matrices is documented and other callers may rely on it. A per-axis division by `lossyScale` would ignore how rotation and uneven scale combine along the chain. For a matrix that still has one usable direction, the transpose divided by the sum of its squared terms is the pseudo-inverse, and it gives the nearest reachable point whatever the rotation. Since `Link` has already set the new parent, `SetParent` can simply call `SetPosition`, and both paths share one rule. A non-zero determinant still uses the ordinary inverse.

If both axes are collapsed, the sum is 0 and every local x and y lands on the parent, so I store 0 for both rather than divide by zero. The z offset is carried as before. Tests should pin down the example above through both `SetPosition` and `SetParent`, a rotated parent with one zero axis, a request for x = 130 that ends at x = 100 with y intact, and a fully collapsed parent that gives a local x and y of 0.

@@ -60,7 +60,8 @@
   Unlink();
   Link(parent, -1);
   if (worldPositionStays) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
+    // Link has set parent_, so this already solves against the new parent.
+    SetPosition(worldPosition);
     localEulerZ_ = worldEuler - (parent ? parent->eulerZ() : 0.0f);
     Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
     // A parent scale of 0 cannot be divided out, so the world value becomes the local one;
@@ -138,7 +139,25 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  if (!parent_) {
+    SetLocalPosition(world);
+    return;
+  }
+  Matrix2D m = parent_->localToWorldMatrix();
+  if (m.Determinant() != 0.0f) {
+    SetLocalPosition(m.Inverse().MultiplyPoint(world));
+    return;
+  }
+  // A parent flattened to a line has no inverse, but its transpose over the sum of squares gives
+  // the local point that lands nearest to `world`. Flattened to a point, any x and y will do.
+  Vector3 offset = world - Vector3(m.tx, m.ty, m.tz);
+  float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  Vector3 local(0.0f, 0.0f, offset.z);
+  if (sum != 0.0f) {
+    local.x = (m.a * offset.x + m.b * offset.y) / sum;
+    local.y = (m.c * offset.x + m.d * offset.y) / sum;
+  }
+  SetLocalPosition(local);
 }
 
 float Transform::eulerZ() const {
